The maximum level reserves the element store for a track before it looks at any category. When an earlier run has kept every category on that track, or none runs there, the reservation is wasted. It also works out segment extents a second time. Please spend that time only where element levels are worked out. The levels, messages and progress must stay as they are.

Spar calls ReserveraLager(t) ahead of the category loop, so each track that gets this far pays for a reservation. Whether the reservation is needed only becomes known inside the loop, when HittaKategori returns a kept category in las_ or null. A kept category brings its placements and levels with it, so its steps should ask for no element level. If that holds for each category on the track, the zones are computed and the store set up for nothing. The same happens on a track where SparKoppling couples no category.

The reservation therefore belongs right after the lookup, behind the test that las_ is null. A local flag in Spar keeps it to one call per track. I also test BerakningsFel there, because Placeringar already depends on it and a category stopped by an impossible radius has no placements to level. I considered asking HittaKategori about all categories before the loop, but its key comes from element_ after ValjKategori, so that would mean selecting each category twice.

Take a track with two categories whose longest train is 300 m, which gives m = 302. If both categories are kept, the present code still builds zones for 302 m and reserves them, while the new code reserves nothing. If only the second is missing, the new code reserves once, at u = 2. The zones are the same as today, since ReserveraLager looks at the longest train on the track and not at the current category. Without a Termlager las_ stays null, so the first category on the track triggers the call.

The later position also changes what ReserveraLager can rely on. Geometri has run by then, and it works out the extent of each order in the chain for its windows. Utstrackning returns false only for a curved segment whose radius cannot hold its chord, and Geometri should turn that into BerakningsFel, in which case the reservation is not reached. The second call to Utstrackning and its continue can go, and Utstrackt and Lage can be read directly. The comments in ReserveraLager have to state this condition, because calling it before Geometri would now be wrong. ValjKategori now comes before the first reservation, which should be harmless as long as a fresh reservation never matches the current pass; that is worth confirming in Elementnivaer.

There is one effect on a shared Termlager. A run that finds all its categories kept no longer touches the track's Elementlager, so terms reserved for another train length probably survive that run instead of being dropped. They remain valid for the same geometry, and a later run that does need other zones still reserves them itself. A test should run scenarios A, B and A again on one Termlager, with different train lengths, and compare levels, segments and directions with runs that have no store. A second case should mix one kept and one new category, and a third should include a curve with an impossible radius and check that the messages are unchanged.

@@ -105,7 +105,9 @@
 // Track and category
 
 // The store covers what trains up to the longest on the track can reach, and
-// a step beyond.
+// a step beyond. It serves every category on the track, so one call per track
+// is enough. Geometri must have run on the chain without an impossible radius:
+// the extents it worked out are read here, not worked out again.
 void MaxBerakning::ReserveraLager(int spar) {
     int langst = 0;
     const int antalTag = std::clamp(p_.AntalTag, 0, 6);
@@ -115,11 +117,10 @@
     // train m is 2.
     const int m = std::clamp(langst, 0, 5000) + 2;
 
-    // Indexed by segment number, not by place k in the chain. Segments without an extent keep
+    // Indexed by segment number, not by place k in the chain. Segments outside the chain keep
     // their default zones.
     Falt1<Lagerzoner, 8> zoner{};
     for (int k = 1; k <= kedja_.Antal(); ++k) {
-        if (!kedja_.Utstrackning(k)) continue;
         const int s = kedja_.Segment(k);
         const Stracka e = kedja_.Utstrackt(k);
         const StrackLage lage = kedja_.Lage(k);
@@ -356,7 +357,9 @@
         element = e.Lasta() + e.Utraknade();
     }
 
-    ReserveraLager(t);
+    // Set once the element store is reserved for this track. A track whose categories are all kept
+    // from an earlier run, or that has none, never needs it.
+    bool reserverat = false;
     for (int u = 1; u <= antalTag; ++u) {
         if (spar_.Pa()) spar_.Tag(p_, u);
         tagetsMax_ = 0;
@@ -369,6 +372,14 @@
                 ny_ = {element_.Emission(), element_.Diesel(), element_.NaraSpar(), tagLangd_};
                 las_ = termlager_->HittaKategori(t, ny_.lw, ny_.diesel, ny_.naraSpar, ny_.tagLangd);
             }
+            // Only a category that is worked out asks for element levels: a kept one brings its
+            // own, and after an impossible radius there is no placement to level. The reservation
+            // must follow Geometri, whose extents it reads, and come before Placeringar, whose
+            // searches are the first to ask.
+            if (!reserverat && !las_ && !bt_.BerakningsFel) {
+                ReserveraLager(t);
+                reserverat = true;
+            }
             // The order matters: FullTagLangd needs the placements in hel_, and Kandidater needs
             // the segment maxima from FullTagLangd. Kandidater runs even after an impossible
             // radius, where its Satt test rejects unset placements.
